When SetVolumeMountPoint or DeleteVolumeMountPoint fails, the last error often does not say why. If the file system that should hold the mount folder cannot be read, the caller gets ERROR_INVALID_PARAMETER, as if the argument were wrong. If storing the new letter or mount point list fails, the last error may be left over from an earlier lookup. Callers should see the real cause of an unreadable volume, and a failed store should give its own error, or ERROR_WRITE_FAULT when it gives none. A missing folder or a plain file should still give ERROR_INVALID_PARAMETER.

SetMountPoint and DeleteMountPoint have two weak spots in the errors they report. The first is the folder check, where any failure of ReadVolumeFiles and an entry that is not a folder both end in Fail(ERROR_INVALID_PARAMETER). The second is the final step, where the bool from SetVolumeLetter or SetVolumeMountPoints is turned into TRUE or FALSE and the last error is left as it happens to be.

The folder check loses information that it already holds. ReadVolumeFiles returns a proper error code, and its declaration names ERROR_UNRECOGNIZED_VOLUME for a file system that it cannot reach. A disk that cannot be read or a damaged file system is not a mistake in the arguments, yet the caller is told to look at the arguments. A missing folder or a plain file, on the other hand, really is a wrong mount point, and the present comment states that both give ERROR_INVALID_PARAMETER. I keep that result, because callers or tests may depend on it.

To separate the two groups I look at the FsStatus inside the callback, where NotFound and PathNotFound are still distinct values. Comparing the returned code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND would be shorter, but it would depend on how statuses are mapped to codes, and the same codes could also come from opening the volume. If the volume cannot be opened, the callback probably never runs, so the missing flag stays false and the code from ReadVolumeFiles is passed on. A volume root still skips the lookup.

The storing step needs a different remedy. The declarations of SetVolumeLetter and SetVolumeMountPoints promise only a bool and say nothing about the last error, so whether each failure sets one still has to be checked. The lookups before them do set it: FindVolumeByLetter is documented to fail with ERROR_FILE_NOT_FOUND. In SetMountPoint that failure is the normal case, because it means that the letter is free. If the store then fails silently, the caller reads an error about a lookup that went as intended.

I therefore add one small helper, StoreSidecar, which clears the last error, runs the store, and on failure keeps the error that the store set or falls back to ERROR_WRITE_FAULT. Always answering ERROR_WRITE_FAULT would be simpler, but it would hide a more exact code such as a write-protect error if the store sets one. Testing the last error without clearing it first would not work, since an old value looks the same as a new one. A side effect is that a successful store can leave the last error at ERROR_SUCCESS instead of an older value, which is harmless because the TRUE result already tells the caller that the call worked.

Take SetVolumeMountPointA with "C:\mnt\" where the file system of C: is not recognised and ReadVolumeFiles returns ERROR_UNRECOGNIZED_VOLUME, which is 1005. Under the present lines the caller reads 87, ERROR_INVALID_PARAMETER; under the new lines it reads 1005. If the file system is readable but holds no mnt folder, Stat answers NotFound and the result is 87 both before and after. Now take "S:\" with S: unused and a store that fails without setting an error. Today the 2 from the letter lookup remains, while the new lines give 29, ERROR_WRITE_FAULT.

All four stores go through the helper: the letter and the folder list, each for setting and for deleting. Deleting matters as much as setting, because the conversion code calls DeleteVolumeMountPointA repeatedly in a wait, and a misleading error would hide why the letter stays. Return values do not change in any of these cases, so callers that test only for TRUE or FALSE behave as they do today.

A test should pin ERROR_INVALID_PARAMETER for a missing folder and for a plain file, and ERROR_UNRECOGNIZED_VOLUME for a folder on a volume without a known file system. For the store, a test can put a telltale value in the last error, make the sidecar impossible to write, and check that the failed call returns FALSE with some other nonzero error. It should not insist on ERROR_WRITE_FAULT there, because the store may report a more exact code.

@@ -192,6 +192,17 @@
     return TRUE;
 }
 
+// Runs one sidecar edit. The look-ups before it may have left an error of their own (a free letter
+// is "not found"), so the last error is cleared first: after a failure it is the one the edit set,
+// or ERROR_WRITE_FAULT when the edit set none.
+template <typename Edit>
+BOOL StoreSidecar(const Edit& edit) {
+    SetLastError(ERROR_SUCCESS);
+    if (edit()) return TRUE;
+    DWORD error = GetLastError();
+    return Fail(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+}
+
 BOOL SetMountPoint(const std::string& mountPoint, const std::string& volumeName) {
     VolumeRecord v;
     if (!FindVolumeByName(volumeName, &v)) return Fail(ERROR_FILE_NOT_FOUND);
@@ -203,7 +214,7 @@
         // fails with SetVolumeLetter.
         if (FindVolumeByLetter(letter, &holder) && holder.guid != v.guid) return Fail(ERROR_DIR_NOT_EMPTY);
         if (v.letter && v.letter != letter) return Fail(ERROR_INVALID_PARAMETER);  // one letter per volume
-        return SetVolumeLetter(v, letter) ? TRUE : FALSE;
+        return StoreSidecar([&] { return SetVolumeLetter(v, letter); });
     }
     // A folder mount point must be an empty folder on another volume, written as "X:\...\".
     if (mountPoint.size() < 4 || mountPoint.back() != '\\') return Fail(ERROR_INVALID_NAME);
@@ -215,18 +226,27 @@
     // The folder must lie on a known volume other than the one being mounted, so a volume cannot
     // be mounted inside itself.
     if (!r.onVolume || r.volume.guid == v.guid) return Fail(ERROR_INVALID_PARAMETER);
-    volfs::FsEntry folder;
     // A volume root needs no lookup. Otherwise Stat must succeed and report a folder; a missing
-    // entry and a plain file both end as ERROR_INVALID_PARAMETER.
-    e = r.IsRoot()
-            ? ERROR_SUCCESS
-            : ReadVolumeFiles(r.volume, [&](volfs::IVolumeFiles& files) { return files.Stat(r.names, &folder); });
-    if (e != ERROR_SUCCESS || (!r.IsRoot() && !folder.folder)) return Fail(ERROR_INVALID_PARAMETER);
+    // entry and a plain file both end as ERROR_INVALID_PARAMETER. Any other failure (a file system
+    // that is not reached, a damaged one, a device error) is not the argument's fault and keeps
+    // its own code.
+    if (!r.IsRoot()) {
+        volfs::FsEntry folder;
+        bool missing = false;
+        e = ReadVolumeFiles(r.volume, [&](volfs::IVolumeFiles& files) {
+            volfs::FsStatus status = files.Stat(r.names, &folder);
+            missing = status == volfs::FsStatus::NotFound || status == volfs::FsStatus::PathNotFound;
+            return status;
+        });
+        if (missing) return Fail(ERROR_INVALID_PARAMETER);
+        if (e != ERROR_SUCCESS) return Fail(e);
+        if (!folder.folder) return Fail(ERROR_INVALID_PARAMETER);
+    }
     std::vector<std::string> points = v.mountPoints;
     for (const auto& m : points)
         if (SameText(WithBackslash(m), mountPoint)) return TRUE;
     points.push_back(mountPoint);
-    return SetVolumeMountPoints(v, points) ? TRUE : FALSE;
+    return StoreSidecar([&] { return SetVolumeMountPoints(v, points); });
 }
 
 BOOL DeleteMountPoint(const std::string& mountPoint) {
@@ -235,7 +255,7 @@
     if (letter) {
         if (!FindVolumeByLetter(letter, &v)) return Fail(ERROR_FILE_NOT_FOUND);
         // Letter 0 means no letter, the same value that PathNames and DriveStrings test for.
-        return SetVolumeLetter(v, 0) ? TRUE : FALSE;
+        return StoreSidecar([&] { return SetVolumeLetter(v, 0); });
     }
     for (const auto& c : ListVolumes()) {
         std::vector<std::string> kept;
@@ -244,7 +264,8 @@
         // A shorter list shows that this volume held the mount point. The search stops at the
         // first such volume, and a name that no volume holds falls through to
         // ERROR_FILE_NOT_FOUND.
-        if (kept.size() != c.mountPoints.size()) return SetVolumeMountPoints(c, kept) ? TRUE : FALSE;
+        if (kept.size() != c.mountPoints.size())
+            return StoreSidecar([&] { return SetVolumeMountPoints(c, kept); });
     }
     return Fail(ERROR_FILE_NOT_FOUND);
 }
